The digest of `hg graft` output reports more success than there was. It counts every "grafting" line below the header as a grafted changeset and drops the rest, so a run that stopped on a conflict reads like a finished one. Revisions that were skipped and grafts that produced no changes disappear too. The digest should state these outcomes and keep the lines in which Mercurial reports them. Graft output that arrives without its command line should be counted in full and get the digest on the log route. A clean run under its command line must read exactly as it does today.

`compress_graft` splits the block into header and body, collects the body lines that start with "grafting ", strips that word, and prints "[GRAFT] N changesets grafted" above them. Nothing else in the body survives. That suits a run in which every changeset went through, but the number counts attempts, not results.

Mercurial prints "grafting 7:3333" before it tries the changeset. If the merge then fails, the evidence comes on later lines: a "warning: " line for the conflicting file, an "abort: " line, and a hint about `hg graft --continue`. The present loop ignores all of them. A reader of the digest therefore believes the working copy is clean while a graft is waiting to be resolved, which is the worst mistake a summary like this can make.

Take a block with the command `hg graft 5 6 7`, then `skipping ancestor revision 5:1111`, `grafting 6:2222 "a"`, `grafting 7:3333 "b"`, `merging x.c`, a conflict warning for x.c, `abort: unresolved conflicts, can't continue` and a "(use " hint. Today `compress_graft` returns the header, "[GRAFT] 2 changesets grafted", and the two changesets. The number is wrong, since 7:3333 was not grafted, and the skip of revision 5 is not mentioned at all.

With the new code the banner for that block reads "[GRAFT] 1 changesets grafted, 1 skipped, stopped at 7:3333". Below it come the skip line, the two changesets, the warning, the abort and the hint, in the order in which they were printed. Only `merging x.c` is left out, because it is progress chatter and the warning already names the file.

To get the count right I need the outcome of each attempt, not a flat list of lines. So `read_graft` records a `GraftStep` per "grafting " line with a `GraftOutcome` that starts as grafted. A "note: graft of " line changes the latest step to no changes, and an abort or "unresolved conflicts" line changes it to stopped. The alternative is to keep separate totals and subtract the failures from `grafted.size()`, but then a stray abort before any step, or two stop lines for one step, would make the subtraction wrong. Counting steps by outcome cannot go below zero and cannot count a step twice.

Skipped revisions are different, because Mercurial never announces them with a "grafting " line. They get a plain counter in the report and do not affect the steps. I keep their lines as printed, since the reason for the skip, such as an ancestor or an already grafted revision, stands there and a bare number would lose it.

The banner only grows. It still begins with "[GRAFT] N changesets grafted", and each further part appears when it has something to say. For a clean run under a command line the report has no skips and no changed outcomes, so `graft_banner` yields the same text as the present `fmt::format` call, and the kept lines are the same `substr` views as before. I leave the plural "1 changesets" alone, because correcting it would alter results that nobody asked to change.

The second gap is in how the header is chosen. `split_header` always takes the first line, which is right when that line is the command. For bare output, `grafting 6:2222 "a"` followed by `grafting 7:3333 "b"`, the first changeset becomes the header and the banner says 1 changesets grafted. The new code recognises this opening, puts the first line back at the front of the body and leaves the header empty, so the digest reads "[GRAFT] 2 changesets grafted" with both changesets under it.

An empty header is already safe in `assemble`. It writes the header and a line feed, and the final `text::trim` removes that leading line feed along with the trailing one. No change of behaviour is needed there, but `compress_graft` now depends on it, so I state it in the comment.

The test for a bare opening has to be strict, because it also decides a row of the log family. `opens_as_graft` passes over blank lines and "skipping " lines, then requires "grafting " followed by a digit, since Mercurial prints the revision number first. A command line on top makes it answer false at once. Ordinary prose that begins with "grafting" fails on the digit unless a number happens to follow.

In the family table the comment says that the first passing test wins, and the outgoing test, for one, looks for a phrase in the text. A graft line carries the changeset's summary in quotes, so a summary that says "searching for changes" could pull the whole block to the outgoing compactor. I therefore put the graft row first. Its test looks at how the text opens, so it should not take blocks away from the rows below it. Without that row a bare graft probably ends in the plain log parser, which knows nothing of stops.

`compact_hg_graft_enhanced` keeps `prefer_non_expanding`, which returns the input when the digest is longer. This matters more now, because a longer banner and the kept notices cost bytes. In the first example the new banner line takes 59 bytes, while the digest saves 9 bytes on each of the two "grafting " lines and 12 on the merging line, so the original text comes back whole. That is acceptable, since the original shows the conflict too. The digest pays off on long grafts, and there it now tells the truth.

Blocks with no "grafting " line at all keep returning the text untouched. A run in which everything was skipped, or which aborted before the first changeset, is short and has nothing to condense. The existing guard covers this once it asks whether `steps` is empty.

Tests should pin the clean run byte for byte, the skipped and stopped example above through `compress_graft`, and a "note: graft of " line giving ", 1 without changes" with the grafted count one lower. They should also cover the bare output with both changesets counted, the same with a skip line in front, and a long bare graft whose summary quotes "searching for changes" going through `compact_hg_log_family_for_ai`. One more case should check that a short stopped run through `compact_hg_graft_enhanced` comes back as it was printed.

@@ -3,7 +3,8 @@
  * route function walks a table of subcommands and hands the whole block to the compactor of the
  * first matching row; with no match, a fallback runs, and for the log route that fallback judges
  * by content. Parser-based compactors go through run and process_parser, while the graft, histedit
- * and shelve-list digests assemble text straight from the block's lines. The tables, patterns and
+ * and shelve-list digests assemble text straight from the block's lines. The graft digest also says
+ * what was skipped, what changed nothing and where the run stopped. The tables, patterns and
  * parser objects are built on first use, kept for the life of the process and not changed
  * afterwards.
  */
@@ -98,6 +99,28 @@
   std::vector<std::string_view> body;
 };
 
+// The word hg prints before each changeset it takes up, and the one before a revision it passes over.
+constexpr std::string_view kGraftWord = "grafting ";
+constexpr std::string_view kGraftSkipWord = "skipping ";
+
+// How the graft of one changeset ended.
+enum class GraftOutcome { kGrafted, kNoChanges, kStopped };
+
+// One "grafting " line. hg prints it before the attempt, so the outcome comes from later lines.
+struct GraftStep {
+  std::string_view changeset;  // the line after the word: "5:0a1b \"subject\""
+  GraftOutcome outcome = GraftOutcome::kGrafted;
+};
+
+// A graft's output as read line by line; the views point into the block.
+struct GraftReport {
+  std::vector<GraftStep> steps;
+  // Skipped revisions have no "grafting " line and so are no steps.
+  std::size_t skipped = 0;
+  // The lines of the digest in the order of the output: the changesets and hg's notices.
+  std::vector<std::string_view> kept;
+};
+
 // Header and body are views into `text`, which must outlive the result. A text that yields no
 // lines leaves both empty.
 HeaderAndBody split_header(std::string_view text) {
@@ -109,6 +132,21 @@
   return out;
 }
 
+// Whether the text is graft output without its command line: the first line that is neither blank
+// nor about a skipped revision takes up a changeset.
+bool opens_as_graft(std::string_view text) {
+  text::LineReader reader(text, text::LineBreaks::kLf);
+  while (const std::optional<std::string_view> line = reader.next()) {
+    const std::string_view trimmed = text::trim(*line);
+    if (trimmed.empty() || trimmed.starts_with(kGraftSkipWord)) continue;
+    // The revision number must follow, which keeps most prose that begins with the word out. A
+    // command line on top ends the walk here with false.
+    return trimmed.starts_with(kGraftWord) && trimmed.size() > kGraftWord.size() &&
+           text::is_ascii_digit(trimmed[kGraftWord.size()]);
+  }
+  return false;
+}
+
 // The header, then each line followed by a line feed, the whole trimmed.
 std::string assemble(std::string_view header, std::string_view banner, const std::vector<std::string_view>& lines) {
   std::string out(header);
@@ -123,8 +161,56 @@
     out += line;
     out += '\n';
   }
-  // Drops the line feed after the last line, and also any blank space before the header.
+  // Drops the line feed after the last line, and also any blank space before the header. An empty
+  // header leaves just its line feed, which goes the same way; compress_graft relies on this.
   return std::string(text::trim(out));
+}
+
+// Reads the changesets a graft took up, how each ended, and the notices worth keeping.
+GraftReport read_graft(const std::vector<std::string_view>& lines) {
+  GraftReport report;
+  for (std::string_view line : lines) {
+    const std::string_view trimmed = text::trim(line);
+    if (trimmed.starts_with(kGraftWord)) {
+      // "grafting 5:0a1b" is kept as "5:0a1b".
+      const std::string_view changeset = trimmed.substr(kGraftWord.size());
+      report.steps.push_back({changeset, GraftOutcome::kGrafted});
+      report.kept.push_back(changeset);
+      continue;
+    }
+    if (trimmed.starts_with(kGraftSkipWord)) {
+      ++report.skipped;
+    } else if (trimmed.starts_with("note: graft of ")) {
+      // "note: graft of 5:0a1b created no changes to commit" follows the step it speaks of.
+      if (!report.steps.empty()) report.steps.back().outcome = GraftOutcome::kNoChanges;
+    } else if (trimmed.starts_with("abort: ") || trimmed.starts_with("unresolved conflicts")) {
+      // The changeset taken up last is the one that did not go through.
+      if (!report.steps.empty()) report.steps.back().outcome = GraftOutcome::kStopped;
+    } else if (!trimmed.starts_with("warning: ") && !trimmed.starts_with("(use ")) {
+      // Progress such as "merging a.c" is left out; warnings and the hint on how to go on stay.
+      continue;
+    }
+    report.kept.push_back(trimmed);
+  }
+  return report;
+}
+
+// "[GRAFT] 3 changesets grafted", then the other outcomes, each named only when it occurred.
+std::string graft_banner(const GraftReport& report) {
+  const auto ended_as = [&](GraftOutcome outcome) {
+    return std::count_if(report.steps.begin(), report.steps.end(),
+                         [&](const GraftStep& step) { return step.outcome == outcome; });
+  };
+  std::string banner = fmt::format("[GRAFT] {} changesets grafted", ended_as(GraftOutcome::kGrafted));
+  if (report.skipped > 0) banner += fmt::format(", {} skipped", report.skipped);
+  const auto unchanged = ended_as(GraftOutcome::kNoChanges);
+  if (unchanged > 0) banner += fmt::format(", {} without changes", unchanged);
+  for (const GraftStep& step : report.steps) {
+    if (step.outcome != GraftOutcome::kStopped) continue;
+    // The revision alone; the subject stands in the list below the banner.
+    banner += fmt::format(", stopped at {}", step.changeset.substr(0, step.changeset.find(' ')));
+  }
+  return banner;
 }
 
 }  // namespace
@@ -250,6 +336,9 @@
   // changesets passes the heads test first, and the heads and parents parsers read it through the
   // same changeset_doc.
   static const auto* const kFamily = new std::vector<std::pair<Test, std::string (*)(std::string_view)>>{
+      // First, as it goes by how the text opens: a graft line quotes the changeset's subject, which
+      // may hold a phrase that a test below looks for.
+      {opens_as_graft, compact_hg_graft_enhanced},
       {is_hg_heads_block, compact_hg_heads_for_ai},
       {is_hg_outgoing_block, compact_hg_outgoing_for_ai},
       {is_hg_incoming_block, compact_hg_incoming_for_ai},
@@ -288,6 +377,8 @@
 }
 
 std::string compact_hg_graft_enhanced(std::string_view text) {
+  // The banner and the kept notices can outweigh what a short graft saves; such a block stays as
+  // printed, its conflict included.
   return prefer_non_expanding(text, compress_graft(text));
 }
 
@@ -395,16 +486,17 @@
 }
 
 std::string compress_graft(std::string_view text) {
-  const HeaderAndBody block = split_header(text);
-  std::vector<std::string_view> grafted;
-  for (std::string_view line : block.body) {
-    const std::string_view trimmed = text::trim(line);
-    // Nine is the length of "grafting ", so "grafting 5:0a1b" is kept as "5:0a1b".
-    if (trimmed.starts_with("grafting ")) grafted.push_back(trimmed.substr(9));
-  }
-  // With no such line the text is returned whole, so an error message is not reduced to a header.
-  if (grafted.empty()) return std::string(text);
-  return assemble(block.header, fmt::format("[GRAFT] {} changesets grafted", grafted.size()), grafted);
+  HeaderAndBody block = split_header(text);
+  if (opens_as_graft(text)) {
+    // No command line on top: the first line belongs to the output and is read with the others.
+    block.body.insert(block.body.begin(), block.header);
+    block.header = {};
+  }
+  const GraftReport report = read_graft(block.body);
+  // With no "grafting " line the text is returned whole, so an error message is not reduced to a
+  // header.
+  if (report.steps.empty()) return std::string(text);
+  return assemble(block.header, graft_banner(report), report.kept);
 }
 
 std::string compress_histedit(std::string_view text) {
